The look-and-feel tests check the skin start-up selection only with numbers passed in directly or stored by a choice just before. They do not check a first start, where no skin is stored yet and the default, number 25 "Office2010Blue", must select its own entry in the chooser. They also do not check a second choice in the same run, which must replace the first on screen, on the window's labels and in the settings. Please cover both, along with the default number against a full skin list and a list too short for it.

The start-up selection depends on three things agreeing: the skin number held in the settings, the names read from the skin file, and the mapping from a number counted from 1 to a list index counted from 0. The table in startupSelection_data exercises the mapping alone. The only row there that uses the default number 25 pairs it with an empty chooser, where the answer is -1. Nothing in that table shows that 25 finds its entry in a full list.

This matters most on a first start. With nothing stored, SettingsStore::ReadActiveStyle should return the defaults of ActiveStyle, which are style 25 and the name "Office2010Blue". If someone reorders the skin file or changes one of those two defaults, the number and the name stop describing the same skin. The chooser then shows one entry while the stored name means another. A test that joins the settings, the file and startupSkinIndex catches that, whereas a test of any one of them does not.

The second gap is a repeated choice. A single call to bcbInterfaceChange can pass even if some part of the state is only set once. In use, a person tries several skins in a row, so the last one has to win everywhere: in GlobalActiveStyle and GlobalActiveName, in the application style sheet, in the label colour and in the stored pair. I make two choices on the same window with the same Appearance object and check the state only after the second, because the result of a single choice is a separate concern.

For the two choices I use index 3 and then index 27. They give skin numbers 4 and 28, and their label colours differ, so a leftover from the first choice would be noticeable. The expected colour after the second choice is #00209d, the colour of skin number 28. Index 27 is also the last entry of a list of 28, so the trip through the settings covers the upper end of the range: number 28 is stored, and startupSkinIndex turns it back into 27. I check the list size before taking names.at(27), so a shorter file fails with a clear comparison and not with an index out of range.

For the mapping table I add two rows with the default number. With 25 and a count of 28, startupSkinIndex gives 24, because the number names an entry and the index is one less. With 25 and a count of 24, it gives -1, because the twenty-fifth entry does not exist and the built-in look has to stay. Today the row with 25 and a count of 0 is the nearest case, and it would still pass if the function rejected only an empty list. The new row with 24 sits directly below the boundary for this number, which makes it a sharper check.

The first-start test reads the settings before anything writes them. It relies on each test beginning with an empty user hive, which the fixture's setup probably provides by installing a fresh one; I still have to confirm that. I write 25 and "Office2010Blue" out as literals and do not compare against a default-constructed ActiveStyle, since that comparison would follow any accidental change of the defaults. The index is compared with 24 before it is used to look up a name, so a failed load, which gives an empty list and therefore -1, stops the test before the lookup.

I considered extending the existing test for a single choice instead of adding a separate one. That test would then mix two questions, and a failure in it would not say whether the first choice or its replacement is wrong. Separate slots keep each failure readable. The repeated choice needs the same clean-up as its neighbours: it calls dm.skins().restoreDefault() at the end, so the skin it applied does not stay on screen for the next test. The first-start test applies no skin through its Appearance object, so it has nothing of its own to put back.

No program code has to change for this. Both tests use only calls that Appearance, SkinManager and SettingsStore already declare, and the expectations follow from their documented behaviour: position plus one is stored, and number minus one is selected when it names an entry. The existing rows keep their values, so the present coverage of the mapping stays as it is.

@@ -88,9 +88,11 @@
     void fontsSurviveSkinChange();
 
     void choosingASkinStoresItsNumberAndName();
+    void laterChoiceReplacesTheEarlier();
     void unknownSkinStillStoresTheChoice();
     void startupSelection_data();
     void startupSelection();
+    void firstStartSelectsTheDefaultSkin();
     void brokenSkinFile_data();
     void brokenSkinFile();
 
@@ -454,6 +456,33 @@
     dm.skins().restoreDefault();
 }
 
+void TestLookAndFeel::laterChoiceReplacesTheEarlier() {
+    m_skinOnScreen.restoreDefault();
+    Appearance dm;
+    const QStringList names = dm.LoadSkinNames(kSkinFolder);
+    QCOMPARE(names.size(), 28);
+
+    QWidget window;
+    auto *label = new QLabel(QStringLiteral("Chương"), &window);
+    label->setProperty("tag", 11);
+
+    // Skin numbers 4 and 28 have different label colours, so a leftover of the first would show.
+    QVERIFY(dm.bcbInterfaceChange(3, names.at(3), &window));
+    QVERIFY(dm.bcbInterfaceChange(27, names.at(27), &window));
+    QCOMPARE(GlobalActiveStyle, 28);
+    QCOMPARE(GlobalActiveName, names.at(27));
+    QCOMPARE(dm.skins().currentName(), names.at(27));
+    QCOMPARE(qApp->styleSheet(), dm.skins().skin(names.at(27))->styleSheet);
+    QCOMPARE(shownColour(label, QPalette::WindowText).name(), QStringLiteral("#00209d"));
+
+    // The next start finds the second choice only, here the last entry of the list.
+    const SettingsStore::ActiveStyle stored = SettingsStore::ReadActiveStyle();
+    QCOMPARE(stored.style, 28);
+    QCOMPARE(stored.name, names.at(27));
+    QCOMPARE(Appearance::startupSkinIndex(stored.style, names.size()), 27);
+    dm.skins().restoreDefault();
+}
+
 void TestLookAndFeel::unknownSkinStillStoresTheChoice() {
     m_skinOnScreen.restoreDefault();
     Appearance dm;
@@ -493,6 +522,8 @@
     QTest::newRow("one beyond") << 29 << 28 << -1;
     QTest::newRow("negative") << -2 << 28 << -1;
     QTest::newRow("empty chooser") << 25 << 0 << -1;
+    QTest::newRow("default number") << 25 << 28 << 24;
+    QTest::newRow("default number, list too short") << 25 << 24 << -1;
 }
 
 void TestLookAndFeel::startupSelection() {
@@ -500,6 +531,20 @@
     QFETCH(int, count);
     QFETCH(int, index);
     QCOMPARE(Appearance::startupSkinIndex(stored, count), index);
+}
+
+void TestLookAndFeel::firstStartSelectsTheDefaultSkin() {
+    // Nothing is stored yet, so the defaults come back. They are written out here: number and name
+    // must go on naming the same entry of the skin file.
+    const SettingsStore::ActiveStyle stored = SettingsStore::ReadActiveStyle();
+    QCOMPARE(stored.style, 25);
+    QCOMPARE(stored.name, QStringLiteral("Office2010Blue"));
+
+    Appearance dm;
+    const QStringList names = dm.LoadSkinNames(kSkinFolder);
+    const int index = Appearance::startupSkinIndex(stored.style, names.size());
+    QCOMPARE(index, 24);
+    QCOMPARE(names.at(index), stored.name);
 }
 
 void TestLookAndFeel::brokenSkinFile_data() {
